Starting background work on the merge thread is written out three times in `SearchRun`: for a merge, for forming the finished groups and for forming a stopped search's groups. Each copy handles `m_mergeIdle` and the case where no thread can be had, and the copies have drifted apart. When `BeginStop` has to form the groups on the calling thread, it never wakes the owner through `onWork`, although the other two do. Please keep this sequence in one place, so that all three behave alike and the stop also wakes the owner in that case. Everything else should stay as it is.

`startMerge`, `startFinalise` and `BeginStop` all follow one protocol. They set `m_mergeIdle` to false, start a thread that does the work, set `m_mergeIdle` back to true when the work is done, and then call `wake()`. If `std::thread` throws `std::system_error`, the same work runs on the calling thread instead. Only the work itself differs: merging one scan, `finalise()` or `formStoppedResult()`. The rest is repeated by hand, and the order of its steps matters.

The copies no longer agree. `startMerge` and `startFinalise` put the whole sequence into a named lambda and call that same lambda in the catch block, so their fallback includes `wake()`. `BeginStop` passes an anonymous lambda to the thread and spells the steps out again in the catch block, where `wake()` is missing. `onWork` is documented as being called whenever the groups are formed, so the silent fallback looks like an oversight rather than a decision.

Take a `BeginStop` whose thread cannot be created. Today `m_mergeIdle` goes to false, `formStoppedResult()` runs, `m_mergeIdle` goes to true, and the function returns without calling `onWork`. An owner that sleeps until it is woken probably notices the stop only when its own timer fires, which with the default `tickMs` of 1000 can be up to a second later. With the shared sequence the flag takes the same values, and `onWork` is then called once, as it is when the thread does start.

For comparison, take a `startFinalise` whose thread cannot be created. Today the flag goes to false, `finalise()` runs, the flag goes to true and `wake()` follows. The new code gives exactly the same sequence. The same holds for `startMerge`, where `scan->Accept()` remains the last step of the work and therefore still happens before the flag says idle. The wake in the stop fallback is the only difference that an owner can notice.

I put the sequence into a function template, `runOnThreadOrHere`, in the anonymous namespace. It takes the thread, the idle flag, the work and a callable to run once the flag is true again. A private member function would read slightly shorter, but it would need a declaration in the class, and this is purely an implementation detail. `wake()` is private, so each caller passes a small lambda for it. I use a template rather than `std::function` parameters because that adds no extra type-erased wrapper, which could itself allocate when the process is already short of resources.

A smaller helper that held only the try and catch would remove some of the repetition, but each caller would still have to store the flag twice in the right order. Keeping the flag inside the helper fixes that order in one place: false before the thread exists, true after the work, and only then the wake. The memory order stays `memory_order_release` for both stores. The catch still covers `std::system_error` alone, so any other exception from creating the thread propagates as it does today.

Two preconditions stay with the callers. The thread object must not be joinable when a new thread is assigned to it. `startMerge` calls `waitForMerge()` first, and the other two probably have waited by that point as well, which is worth confirming while making the change. `BeginStop` must also set `m_formingStopped` before it starts the work, because in the fallback everything, including the `onWork` call, finishes before the helper returns. The owner may not call into the run from `onWork`, so waking it on the calling thread is no new kind of situation: the other two fallbacks do that already.

The existing tests for stopping and finishing should pass unchanged. The fallback is harder to pin down, since it needs thread creation to fail, for example under a tight limit on the process's threads. A test that can arrange this should call `BeginStop` on a running search, check that `onWork` is called after the groups are formed, and check that the next `Tick` brings the state to `kStopped`. On the ordinary path, it is enough to check that a stop still wakes the owner and keeps what was found.

@@ -72,6 +72,24 @@
       guardedFile = !ProtectedFolderHolding(guarded, path).empty();
   }
   return (!criteria.acrossRoots || across) && (!criteria.withProtected || guardedFile);
+}
+
+// Runs `work` on `thread` (joined by the caller before), with `idle` false until it is
+// done, and then `ended`. With no thread to spare all of it runs here, so that a search
+// short of threads still ends.
+template <typename Work, typename Ended>
+void runOnThreadOrHere(std::thread* thread, std::atomic<bool>* idle, Work work, Ended ended) {
+  idle->store(false, std::memory_order_release);
+  const auto whole = [idle, work, ended] {
+    work();
+    idle->store(true, std::memory_order_release);
+    ended();
+  };
+  try {
+    *thread = std::thread(whole);
+  } catch (const std::system_error&) {
+    whole();
+  }
 }
 
 }  // namespace
@@ -255,7 +273,6 @@
 bool SearchRun::startMerge(FolderScan* scan) {
   waitForMerge();
   scan->Join();  // the worker has ended its walk; let its thread go
-  m_mergeIdle.store(false, std::memory_order_release);
   auto merge = [this, scan] {
     try {
       m_result.Merge(scan->Index());
@@ -265,14 +282,8 @@
       m_groupsCut.store(true, std::memory_order_release);
     }
     scan->Accept();
-    m_mergeIdle.store(true, std::memory_order_release);
-    wake();
   };
-  try {
-    m_mergeThread = std::thread(merge);
-  } catch (const std::system_error&) {
-    merge();  // no thread to spare: merged here, so that a search short of threads still ends
-  }
+  runOnThreadOrHere(&m_mergeThread, &m_mergeIdle, merge, [this] { wake(); });
   return true;
 }
 
@@ -300,17 +311,7 @@
   // Every scan has ended: the folders they walked need no more remembering, and the
   // memory goes to the groups' nodes.
   m_walked.Clear();
-  m_mergeIdle.store(false, std::memory_order_release);
-  auto work = [this] {
-    finalise();
-    m_mergeIdle.store(true, std::memory_order_release);
-    wake();
-  };
-  try {
-    m_mergeThread = std::thread(work);
-  } catch (const std::system_error&) {
-    work();  // no thread to spare: form the groups here
-  }
+  runOnThreadOrHere(&m_mergeThread, &m_mergeIdle, [this] { finalise(); }, [this] { wake(); });
 }
 
 void SearchRun::finishFinalise() {
@@ -351,18 +352,9 @@
     return;
   }
   stopScans();
-  m_mergeIdle.store(false, std::memory_order_release);
   m_formingStopped = true;
-  try {
-    m_mergeThread = std::thread([this] {
-      formStoppedResult();
-      m_mergeIdle.store(true, std::memory_order_release);
-      wake();
-    });
-  } catch (const std::system_error&) {
-    formStoppedResult();  // no thread to spare: form the groups here
-    m_mergeIdle.store(true, std::memory_order_release);
-  }
+  runOnThreadOrHere(
+      &m_mergeThread, &m_mergeIdle, [this] { formStoppedResult(); }, [this] { wake(); });
 }
 
 void SearchRun::stopAll(bool keepFound) {
